The card-face tests only ever draw a whole card. The suit emblem and the rule that places the lower label can also be used without a whole face, and the race's track cards share that label rule, yet no test calls either one directly. A fault seen only when they are used alone would go unnoticed.

Please cover both in the two graphics modes. An emblem drawn alone should match the one on the suit's faces, stay inside its box, even at the page's bottom right, and leave the card name and trace alone. Lower labels should end in the same column for every rank.

The main test reaches the emblem through DrawOnBack, which fills the table, draws the card back and then calls DrawCard. That pins the emblem as part of a finished face, with a frame, a grey ground and two labels already painted by the same call. It says nothing about DrawCardEmblem called directly, although card_face.h offers it as an operation of its own with its own contract: the emblem lies within x+20..x+50 and y+34..y+85, and it is filled.

The lower label has a similar gap. The main test expects the label art at lower_x and checks that lower_x + label_width - 1 equals x + 64, but lower_x is the test's own number. LowerLabelX, the function that states the rule for the faces and for the race's track cards, is not asked for its answer there. The face could be right while that function gives another caller a wrong column.

For the label I want two checks. Inside the main test, LowerLabelX(x + 57, label) must equal lower_x, which ties the function to the place where the pixels are actually found. With x at 300, the "10" gives 349, and a label 16 pixels wide starting there ends at 364, which is x + 64. A "7" gives 357 and, being 8 pixels wide, also ends at 364. Today both faces are compared with the art at those columns, but the function's own result goes unexamined.

The second label check is a small test that walks kRanks for two starting columns, 57 and 300. It matters because the main test only ever passes one starting column, so a rule that works for that column alone would pass. The expected value is written as start - 8 for "10" and start for every other rank, so that the test states the rule instead of repeating a computation from string length.

For the emblem alone, the strongest reference is the emblem on a real face. I draw the 8 of each suit at (420, 150), keep the art of the emblem's box, then paint the page grey and draw only the emblem at the same corner. The box then covers columns 440 to 470 and rows 184 to 235, and its art must be identical both times. I use the same corner on purpose: the club's top lobe is a circle, and comparing across different corners could bring in a rounding question that has nothing to do with this contract.

I considered a hand-written picture of each emblem instead. That would be four pictures, with a second one for the club because its lobe follows the mode's aspect, and they would be tedious to keep correct. Comparing with the face needs no stored picture and works in both modes. Its weakness is that a fault common to the face and the lone emblem would cancel out, so the lone emblem must also pass checks that do not depend on the face.

Those checks go into the fixture as DrawEmblemAlone. After drawing, the points in kEmblemInside must hold the suit's ink, the whole page must hold exactly two colours, and no pixel of the ink may lie outside the box. The ink is stated as 4 for suits 0 and 1 and 0 for the others, as the main test already does, and is not fetched from the card code. A fill that leaked through a gap in the outline would show up as stray pixels, and an emblem that was only outlined would fail at the inside points.

The ground has to be the face's grey, colour 7, and not the green table. The art from the face has grey around the emblem, so a grey page lets the two strings be compared directly. Grey is also neither of the two inks, so every ink pixel on the page comes from the emblem. FillBox leaves the shared drawing colour at 7, which is useful too: an emblem that relied on a colour left behind by the labels would fail here.

The points loop in the main test moves into the fixture as ExpectEmblemFilled, because both uses need it with the same message. The offsets 20, 34, 50 and 85 become EmblemBox for the same reason: otherwise the new tests would have to repeat the box. Neither move loosens anything, since the same points are compared with the same ink and the main test still gets the same rectangle.

The edge case worth its own test is a corner from which the whole card would not fit but the emblem does. With x at 588 a frame 70 pixels wide would run to column 658, beyond the last column 639, while the emblem's box ends at column 638. With y at height - 86 the box ends exactly on the last row: row 349 in the 350-line mode and row 479 in the other. Nothing of the emblem should be lost there, so the same inside points must be filled. I leave out negative corners, because how an emblem cut by the edge is filled is a separate question that the header does not settle for the emblem.

A lone emblem also has side effects to rule out. DrawCard sets the card name and traces one event, and both belong to a card, not to a suit's picture. After the 8 is drawn, CardName() is "8"; drawing the emblem must leave it so, and events.size() must not grow. An extra event would matter to the game checks that read the trace.

No production code has to change, because each expectation follows from what card_face.h promises and from what the existing face checks already require. The comment at the top of the tests should mention the two pieces, since it lists what is covered. The one point I infer is that DrawCard paints its emblem through DrawCardEmblem; that is probably so, but the comparison is right either way, because both must show the same emblem.

@@ -1,7 +1,8 @@
 // The card faces: every card of the deck on a card back in both graphics modes, the labels
-// in their places, the emblem's fill kept inside its box, the card name, the trace, and
-// galleries of all 52 faces written to quafflin_card_faces_350.png and _480.png (kept with
-// QUAFFLIN_KEEP_TEST_FILES) for a look by eye.
+// in their places, the emblem's fill kept inside its box, the emblem and the lower label's
+// place on their own, the card name, the trace, and galleries of all 52 faces written to
+// quafflin_card_faces_350.png and _480.png (kept with QUAFFLIN_KEEP_TEST_FILES) for a look
+// by eye.
 #include "cards/card_face.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     DrawCommands(CardBackCommands());
     DrawCard(x, y, card);
   }
+  // Where the emblem of a card whose corner is (x, y) must stay.
+  static Box EmblemBox(int x, int y) { return {x + 20, y + 34, x + 50, y + 85}; }
+  void ExpectEmblemFilled(int x, int y, int suit, const std::string& where) {
+    const int ink = suit <= 1 ? 4 : 0;
+    for (auto [dx, dy] : kEmblemInside[suit]) {
+      EXPECT_EQ(Active().At(x + dx, y + dy), ink) << where << " at +" << dx << ",+" << dy;
+    }
+  }
+  // The suit's emblem by itself on a page of the face's grey: filled with the suit's colour,
+  // no third colour, and nothing outside its box.
+  void DrawEmblemAlone(int x, int y, int suit, const std::string& where) {
+    const int ink = suit <= 1 ? 4 : 0;
+    FillBox(0, 0, 639, Active().height - 1, 7);
+    DrawCardEmblem(x, y, suit);
+    ExpectEmblemFilled(x, y, suit, where);
+    EXPECT_EQ(ColourCensus(Active(), 0, 0, 639, Active().height - 1).size(), 2u) << where;
+    EXPECT_EQ(StrayPixels(Active(), ink, {EmblemBox(x, y)}), std::vector<std::string>()) << where;
+  }
 };
 
 // What a label looks like on the grey face, lettered on its own.
@@ -99,12 +118,13 @@
       EXPECT_EQ(PageArt(page, lower_x, y + 103, lower_x + label_width - 1, y + 116), want)
           << where;
       EXPECT_EQ(lower_x + label_width - 1, x + 64) << where;
+      EXPECT_EQ(LowerLabelX(x + 57, label), lower_x) << where;
 
       // The suit's colour only in the two labels and the emblem's box; the face grey
       // everywhere else; the back's white outline and the table untouched.
       const Box upper{x + 5, y + 5, x + 4 + label_width, y + 18};
       const Box lower{lower_x, y + 103, x + 64, y + 116};
-      const Box emblem{x + 20, y + 34, x + 50, y + 85};
+      const Box emblem = EmblemBox(x, y);
       int emblem_pixels = 0;
       std::string stray;
       for (int yy = 0; yy < height; ++yy) {
@@ -129,9 +149,7 @@
       }
       EXPECT_EQ(stray, "") << where << ", offsets from the corner";
       EXPECT_GT(emblem_pixels, 600) << where << ": the emblem is not filled";
-      for (auto [dx, dy] : kEmblemInside[suit]) {
-        EXPECT_EQ(page.At(x + dx, y + dy), ink) << where << " at +" << dx << ",+" << dy;
-      }
+      ExpectEmblemFilled(x, y, suit, where);
       faces[mode == Mode640x350 ? 0 : 1].push_back(PageArt(page, x, y, x + 70, y + 120));
     }
   }
@@ -156,6 +174,48 @@
       EXPECT_GT(differ, 0) << "card " << card << ": the lobe should be rounder at 640x480";
     } else {
       EXPECT_EQ(differ, 0) << "card " << card;
+    }
+  }
+}
+
+// The emblem drawn without a face is the one on the suit's faces, and it is no card: the
+// card name stays and nothing is traced.
+TEST_F(CardFaceTest, TheEmblemAloneIsTheOneOnTheFaces) {
+  const int x = 420, y = 150;
+  const Box box = EmblemBox(x, y);
+  for (ScreenMode mode : {Mode640x350, Mode640x480}) {
+    SetScreenMode(mode, 0, 0);
+    for (int suit = 0; suit < 4; ++suit) {
+      const std::string where = std::string(ModeName(mode)) + " " + kSuits[suit];
+      DrawOnBack(x, y, 25 + suit);  // the 8 of the suit
+      const std::string on_face = PageArt(Active(), box.x0, box.y0, box.x1, box.y1);
+      const size_t events_before = events.size();
+      DrawEmblemAlone(x, y, suit, where);
+      EXPECT_EQ(PageArt(Active(), box.x0, box.y0, box.x1, box.y1), on_face) << where;
+      EXPECT_EQ(events.size(), events_before) << where;
+      EXPECT_EQ(CardName(), "8") << where;
+    }
+  }
+}
+
+// At the page's bottom right the emblem is whole as long as its own box fits, though the
+// frame of its card would run off the page; the box ends on the last row here.
+TEST_F(CardFaceTest, TheEmblemIsWholeWhereItsCardWouldNotFit) {
+  for (ScreenMode mode : {Mode640x350, Mode640x480}) {
+    SetScreenMode(mode, 0, 0);
+    for (int suit = 0; suit < 4; ++suit) {
+      DrawEmblemAlone(588, Active().height - 86, suit,
+                      std::string(ModeName(mode)) + " " + kSuits[suit]);
+    }
+  }
+}
+
+// Only the "10" starts one cell further left, so every rank's lower label ends alike.
+TEST_F(CardFaceTest, LowerLabelsEndInTheSameColumn) {
+  for (int start : {57, 300}) {
+    for (const Rank& rank : kRanks) {
+      const std::string label = rank.label;
+      EXPECT_EQ(LowerLabelX(start, label), label == "10" ? start - 8 : start) << label;
     }
   }
 }
